When a table-driven UTF-8/UTF-16 conversion check fails, the output often does not say which input was being converted, and where it does, it prints raw bytes that may not be valid text. Every failure in those two tests should identify its case readably, so a broken conversion can be diagnosed from the log.

Both conversion tests loop over a table, so the line number of a failed check is the same for every entry. In the UTF-8 to UTF-16 loop, only the EXPECT_EQ carries the input, while the EXPECT_TRUE on Utf8ToWide reports merely that the call returned false. In the opposite direction neither check says which entry is running. A mismatch there prints the actual and expected UTF-8, and I would have to work back from those to the input.

The message that does exist has its own problem, because it streams c.utf8 unescaped. For the entry with the stray 0xFF, the log receives that byte between "a" and "b", and a terminal or log viewer may drop it or show it as something else. testing::PrintToString writes the same input with the byte as a \xFF escape, so the log shows what was passed in. An empty input also becomes visible as a pair of quotes instead of nothing.

I prefer SCOPED_TRACE to a message on each check, since one trace per iteration covers both expectations and any added later. For the UTF-16 table I give each entry a short name instead of printing the input. How GoogleTest prints a std::u16string probably depends on its version, and a lone surrogate is hard to recognise as a number anyway. If WideToUtf8 returned false for the 0xDC00 entry, the present output would only say that the call was false and that the untouched "old" differs from the expected replacement character. With the name in the trace it also says "lone low surrogate".

The inputs, expected values and both checks stay as they are, so what passes now still passes. The name goes first in the struct, which means every initializer in that table needs one. No further test is needed, because the traces only appear on failure. Breaking one expected value in each table locally is enough to confirm that the output reads well.

@@ -37,27 +37,31 @@
       {std::string("ab\0cd", 5), u"ab"},  // the text ends at a NUL
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the bytes, as some inputs are not valid UTF-8.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.utf8));
     std::u16string wide = u"old";
     EXPECT_TRUE(Utf8ToWide(c.utf8, wide));
-    EXPECT_EQ(wide, c.wide) << c.utf8;
+    EXPECT_EQ(wide, c.wide);
   }
 }
 
 TEST(WideToUtf8Test, ConvertsPairsAndReplacesLoneSurrogates) {
   struct Case {
+    const char* name;  // shown when a check fails
     std::u16string wide;
     std::string utf8;
   };
   // A lone high or low surrogate becomes one replacement character, and a unit that follows it is
   // still converted.
   const Case cases[] = {
-      {u"", ""},
-      {u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {std::u16string(1, char16_t(0xD800)) + u"x", kReplacementUtf8 + "x"},
-      {std::u16string(1, char16_t(0xDC00)), kReplacementUtf8},
-      {std::u16string(u"ab\0cd", 5), "ab"},
+      {"empty text", u"", ""},
+      {"every UTF-8 length", u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"lone high surrogate", std::u16string(1, char16_t(0xD800)) + u"x", kReplacementUtf8 + "x"},
+      {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), kReplacementUtf8},
+      {"embedded NUL", std::u16string(u"ab\0cd", 5), "ab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string utf8 = "old";
     EXPECT_TRUE(WideToUtf8(c.wide, utf8));
     EXPECT_EQ(utf8, c.utf8);
